The skinned tree ignores most item states a program can set. State images are not painted, so on a tree with check boxes the user cannot see what is ticked. Drop targets, cut items, bold items and image-list overlays look like ordinary rows.

Rows should show these states: the state image before the item image, the drop target highlighted like a selected row even without focus, a cut item's image dimmed, bold text, and the overlay on an image-list image. Where a state image is shown, the expand button belongs to its left and the text should not shift for the button. Other rows must look as they do now.

DrawRow asks the control for two state bits, TVIS_SELECTED and TVIS_EXPANDED, and paints from those alone. Because the class paints the whole row itself, any state it does not read has no visible effect. A program can mark an item as a drop target, cut or bold, or give it an overlay or a state image, and the row still looks like any other.

The check box is the worst case. A tree with TVS_CHECKBOXES keeps its boxes in the TVSIL_STATE image list and stores each item's index in the TVIS_STATEIMAGEMASK bits. DrawRow consults only the TVSIL_NORMAL list, so the box is never drawn. The control probably still toggles it on a click, which means the user changes something that cannot be seen.

All of these are bits of one item state and are lost for one reason, so I treat them together: I widen the mask given to GetItemState and let each part of the row respond to its own bits. No new setter is needed, because a program already sets these states through the ordinary tree messages. The class declaration can therefore stay as it is, and the helpers can live in the unnamed namespace.

For the drop target I keep the selected flag as it is computed now, with its focus and TVS_SHOWSELALWAYS rule, and derive a highlighted flag that is also true for TVIS_DROPHILITED. The background and the text colour then follow highlighted. The focus rule must not apply to a drop target, since a drag can start in another window that holds the focus. Reusing m_pSelectImg, kSelectFill and m_colSelectText avoids a second look that a skin author would have to supply. A drop target under the mouse gets the highlight rather than the hover fill, because that branch is tested first.

The state image needs more care about position. The system control reserves room for it to the left of the normal image, and the label rectangle passed to DrawRow already includes that offset. I want to draw the box in the reserved room, so that the place the user sees is the place the control's own hit test answers for. Its right edge is therefore the label's left edge, less the normal list's image width and kImageGap when such a list exists. That the control's own gap equals kImageGap is an assumption, and it should be checked by clicking near the box's edges.

The expand button gets in the way of that. Today it is drawn immediately left of the label, and the text then moves right by the whole strip width. Take a label at x 60, a 32-pixel strip and no normal image list. The button covers 44 to 60 and the text is drawn from 97, which is 60 plus 32 plus kTextInset. A 16-pixel check box belongs in exactly the same 44 to 60, so adding the box alone would paint one over the other.

With a state image, the button therefore ends where the box begins. In the same example the box covers 44 to 60, the button 28 to 44, and the text stays at the label and is drawn from 65. With a 16-pixel normal list, the box covers 25 to 41, the button 9 to 25 and the image 41 to 57. Nothing needs to move right here, because the button sits in the indent. Keeping the strip-width shift would only open a gap between the box and the image.

This has one consequence for root items. Without TVS_LINESATROOT the control probably reserves no button column at the root, so a button placed before the check box can fall left of the client area. The system tree shows no root button in that setup either, so I accept it. A program that wants both at the root sets that style.

Images given through InsertImage are a separate case, because the control knows nothing of them and reserves no room. A 6-pixel image on a label at 60 is drawn from 51 to 57 today, which is inside the box. When there is a state image, I move the text right just far enough for the image to start at the box's right edge: the text's left becomes 69 and the image covers 60 to 66. If a normal list already leaves enough room, the comparison leaves the text alone.

A cut item should have a dimmed image. For a per-item image, AlphaDrawImage with an alpha of 128 does it. For the image list I use ILD_BLEND50 through ImageList_DrawEx and pass m_colBack as the blend colour. ImageList_Draw would not do, since it offers no way to choose that colour and the default one would tint the icon instead of fading it. The text keeps its colour, so a cut item without an image looks unchanged.

The overlay costs almost nothing, because TVIS_OVERLAYMASK and ILD_OVERLAYMASK occupy the same bits and the masked state can go straight into the draw flags. An item with overlay 1 that is also cut gives a style of 0x105. An item with neither gives plain ILD_TRANSPARENT, and the colours stay at CLR_DEFAULT, so its icon should come out as it does today. An overlay index refers to the image list, so it does not apply to a per-item image, which replaces the list's image.

Bold text needs a font. DrawRow receives a DC with the control's font already selected, so I read that font back, raise its weight to FW_BOLD and select the result for the rest of the function. I considered keeping a bold font in the object, but it would need a new member and would have to follow every SetCtrlFont call. Creating one for each bold row is a small cost, as such rows are usually few. If the font cannot be created, selecting null leaves the regular font in place and the text still appears. SelectedObject is declared after the OwnedFont, so the font is deselected before it is deleted.

The hover test in OnSetCursor needs no new logic. TVHT_ONITEM covers the state image and the icon as well as the label, so a cursor over the newly visible box already counts as hovering. The comment there speaks of the label alone, and it becomes plainly misleading once the box can be seen, so I correct it along with the description at the top.

The existing tests load a selection image, a hover image, a button strip and a per-item image, and probably use items without these extra states. Their rows take the old path: no state image, the same strip shift and the same image position. New tests should set one state at a time and read pixels: the highlight on an unfocused drop target, a state image's colour to the left of the label, the button to the left of that image, and a per-item image that does not cover it. A cut item should show a colour between its image and the background.

@@ -1,7 +1,9 @@
 /*
  * Paints a tree view itself. OnPaint walks the visible items, and DrawRow draws each row's
- * selection or hover background, the expand button from one half of a two-state strip, an item
- * image (a per-item one from m_itemImages, else the system image list) and the text. The hover
+ * selection, drop target or hover background, the state image (a check box, for example), the
+ * expand button from one half of a two-state strip, an item image (a per-item one from
+ * m_itemImages, else the system image list) and the text. Cut items have a dimmed image, bold
+ * items bold text, and image-list images carry the item's overlay. The hover
  * item follows the cursor through OnSetCursor's hit test and is cleared on mouse leave; each
  * change repaints the whole control. Images are released on destroy and again on destruction.
  */
@@ -14,6 +16,11 @@
 namespace {
 const int kImageGap = 3;   // an item image ends this far left of the text
 const int kTextInset = 5;  // the text is drawn this far into its rectangle
+const BYTE kCutAlpha = 128;  // a cut item's per-item image is drawn half transparent
+
+// The item states that DrawRow shows.
+const UINT kDrawnStates = TVIS_SELECTED | TVIS_EXPANDED | TVIS_DROPHILITED | TVIS_CUT | TVIS_BOLD |
+                          TVIS_OVERLAYMASK | TVIS_STATEIMAGEMASK;
 
 // The module that holds this code: Veneer.dll, or the program that builds the classes in.
 HMODULE OwnModule() {
@@ -24,6 +31,51 @@
                        reinterpret_cast<LPCWSTR>(&OwnModule), &module);
   return module;
 }
+
+// An item's state image, such as its check box.
+struct StateImage {
+  HIMAGELIST list = nullptr;  // null: the item shows no state image
+  int index = 0;
+  int width = 0;
+  int height = 0;
+};
+
+StateImage FindStateImage(const CTreeCtrl& tree, UINT state) {
+  StateImage image;
+  // Bits 12 to 15 of the state hold the index in the state image list; 0 means no image.
+  image.index = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+  if (image.index == 0) return image;
+  HIMAGELIST list = tree.GetImageList(TVSIL_STATE);
+  if (list != nullptr && ::ImageList_GetIconSize(list, &image.width, &image.height)) image.list = list;
+  return image;
+}
+
+// The right edge of the room the tree keeps for a state image: the label's left edge, or that of
+// the image-list image before the label when the tree has a normal image list.
+int StateImageRight(const CTreeCtrl& tree, const CRect& label) {
+  int w = 0, h = 0;
+  HIMAGELIST list = tree.GetImageList(TVSIL_NORMAL);
+  if (list == nullptr || !::ImageList_GetIconSize(list, &w, &h)) return label.left;
+  return label.left - kImageGap - w;
+}
+
+// Draws an item's image-list image with the overlay and the cut look that its state asks for.
+void DrawListImage(CDC* dc, HIMAGELIST list, int index, int x, int y, UINT state, COLORREF back) {
+  const bool cut = (state & TVIS_CUT) != 0;
+  // TVIS_OVERLAYMASK and ILD_OVERLAYMASK are the same bits, so the overlay index passes unchanged.
+  const UINT style = ILD_TRANSPARENT | (state & TVIS_OVERLAYMASK) | (cut ? ILD_BLEND50 : 0);
+  // The blend mixes in the foreground colour; the background colour there fades the image.
+  ::ImageList_DrawEx(list, index, dc->GetSafeHdc(), x, y, 0, 0, CLR_DEFAULT, cut ? back : CLR_DEFAULT, style);
+}
+
+// A bold copy of the font selected in dc, which the caller deletes; null on failure.
+HFONT CreateBoldFont(HDC dc) {
+  LOGFONTW face = {};
+  HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
+  if (font == nullptr || ::GetObjectW(font, sizeof(face), &face) == 0) return nullptr;
+  if (face.lfWeight < FW_BOLD) face.lfWeight = FW_BOLD;
+  return ::CreateFontIndirectW(&face);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinTreeCtrl, CTreeCtrl)
@@ -73,14 +125,16 @@
 
 void CSkinTreeCtrl::DrawRow(CDC* dc, HTREEITEM item, const CRect& textRect, int clientWidth) {
   const DWORD style = GetStyle();
-  const UINT state = GetItemState(item, TVIS_SELECTED | TVIS_EXPANDED);
+  const UINT state = GetItemState(item, kDrawnStates);
   const bool focused = ::GetFocus() == m_hWnd;
   // As in the system tree, a selected row is shown only while the control has the focus or has
   // TVS_SHOWSELALWAYS.
   const bool selected = (state & TVIS_SELECTED) != 0 && (focused || (style & TVS_SHOWSELALWAYS) != 0);
+  // A drop target looks selected wherever the focus is: the drag may come from another window.
+  const bool highlighted = selected || (state & TVIS_DROPHILITED) != 0;
   // The highlight spans the whole client width, from one pixel below the text's top.
   const CRect row(0, textRect.top + 1, clientWidth, textRect.bottom);
-  if (selected) {
+  if (highlighted) {
     if (skin::IsLoaded(m_pSelectImg))
       m_pSelectImg->Draw(dc, row);
     else
@@ -93,14 +147,26 @@
   }
 
   CRect text(textRect);
+  const StateImage stateImage = FindStateImage(*this, state);
+  const bool hasStateImage = stateImage.list != nullptr;
+  const int stateRight = StateImageRight(*this, textRect);
+  int buttonRight = text.left;
+  if (hasStateImage) {
+    // Drawn in the room the tree keeps for it, so that clicks on it reach the tree's own check box
+    // handling. The expand button goes to its left.
+    buttonRight = stateRight - stateImage.width;
+    ::ImageList_Draw(stateImage.list, stateImage.index, dc->GetSafeHdc(), buttonRight,
+                     text.top + (text.Height() - stateImage.height) / 2, ILD_TRANSPARENT);
+  }
   if ((style & TVS_HASBUTTONS) != 0 && ItemHasChildren(item) && skin::IsLoaded(m_pButtonImg)) {
     const int stripW = m_pButtonImg->GetWidth(), h = m_pButtonImg->GetHeight();
     const int half = stripW / 2;
-    // With a 32-wide strip, half is 16: an expanded item draws source x 16 to 32 at text.left -
-    // 16. The text then moves right by the full 32.
+    // With a 32-wide strip, half is 16: an expanded item draws source x 16 to 32 at buttonRight -
+    // 16. The text then moves right by the full 32, except after a state image: there the button
+    // lies in the indent and the text keeps its place.
     const int srcX = (state & TVIS_EXPANDED) != 0 ? half : 0;
-    m_pButtonImg->DrawImage(dc, text.left - half, text.top + (text.Height() - h) / 2 + 1, half, h, srcX, 0);
-    text.left += stripW;
+    m_pButtonImg->DrawImage(dc, buttonRight - half, text.top + (text.Height() - h) / 2 + 1, half, h, srcX, 0);
+    if (!hasStateImage) text.left += stripW;
   }
 
   auto found = m_itemImages.find(item);
@@ -108,17 +174,29 @@
   if (found != m_itemImages.end() && skin::IsLoaded(found->second)) {
     CImageEx* image = found->second;
     const int w = image->GetWidth(), h = image->GetHeight();
-    image->DrawImage(dc, text.left - kImageGap - w, text.top + (text.Height() - h) / 2);
+    // The tree keeps no room for a per-item image, so the text moves right when the image would
+    // otherwise cover the state image.
+    const int textLeft = stateRight + w + kImageGap;
+    if (hasStateImage && text.left < textLeft) text.left = textLeft;
+    const int x = text.left - kImageGap - w, y = text.top + (text.Height() - h) / 2;
+    if ((state & TVIS_CUT) != 0)
+      image->AlphaDrawImage(dc, x, y, kCutAlpha);
+    else
+      image->DrawImage(dc, x, y);
   } else if (HIMAGELIST list = GetImageList(TVSIL_NORMAL)) {
     int normal = 0, selectedImage = 0;
     int w = 0, h = 0;
     if (GetItemImage(item, normal, selectedImage) && ::ImageList_GetIconSize(list, &w, &h))
-      ::ImageList_Draw(list, (state & TVIS_SELECTED) != 0 ? selectedImage : normal, dc->GetSafeHdc(),
-                       text.left - kImageGap - w, text.top + (text.Height() - h) / 2, ILD_TRANSPARENT);
-  }
-
-  // Disabled colour first, then selected, then normal.
-  dc->SetTextColor(!IsWindowEnabled() ? m_colDisableText : selected ? m_colSelectText : m_colNormalText);
+      DrawListImage(dc, list, (state & TVIS_SELECTED) != 0 ? selectedImage : normal, text.left - kImageGap - w,
+                    text.top + (text.Height() - h) / 2, state, m_colBack);
+  }
+
+  // Disabled colour first, then selected or drop target, then normal.
+  dc->SetTextColor(!IsWindowEnabled() ? m_colDisableText : highlighted ? m_colSelectText : m_colNormalText);
+  // Selecting null changes nothing: an item that is not bold, or whose bold font could not be
+  // made, keeps the control's font.
+  OwnedFont boldFont((state & TVIS_BOLD) != 0 ? CreateBoldFont(dc->GetSafeHdc()) : nullptr);
+  SelectedObject boldIn(dc->GetSafeHdc(), boldFont.get());
   CRect textArea(text.left + kTextInset, text.top, clientWidth, text.bottom);
   dc->DrawText(GetItemText(item), &textArea, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
@@ -165,8 +243,8 @@
   ScreenToClient(&point);
   UINT flags = 0;
   HTREEITEM item = HitTest(point, &flags);
-  // Only the item's label or the space to its right counts as hovering; the indent and button area
-  // do not.
+  // Only the item itself (its state image, image or label) or the space to its right counts as
+  // hovering; the indent and button area do not.
   if ((flags & TVHT_ONITEM) == 0 && (flags & TVHT_ONITEMRIGHT) == 0) item = nullptr;
   SetHoverItem(item);
   if (item != nullptr && m_uCursorId != 0) {
